The table of command lines checks the unattended upgrade only by splitting the line, dropping the program's path and calling ParseAutoUpdate. The program itself hands the raw line to ParseProgramCommand, and that call is not held to the table or to the folder length cases. Hold it to both, and check that the ordinary switches stay untouched when an upgrade is found. Also cover control characters as separators outside quotes, for the upgrade and for ordinary switches, and folders with a slash after the drive, a wildcard or angle brackets. The comment on control characters should say where they separate and where they spoil the folder.

The file comment describes the table test as one that splits the line, drops the program's path and asks ParseAutoUpdate for the result. That exercises the parts, but the test itself puts them together. The program reads its command line once at its start through ParseProgramCommand, which takes the raw line with the program's own path first. If that function dropped the wrong word or passed the parameters on differently, the table would still pass, because the table never calls it.

There is a second promise that the table does not touch. When an upgrade is found, the switches are not read and stay as they are without any. A mistake there would leave a correct upgrade request beside a switch record that already carries a refusal or a folder. The table already has several lines that yield an upgrade, so it is the natural place to check this promise across different spellings of the line.

I therefore want a second parameterized test on the same fixture, CommandLineTest. The existing INSTANTIATE_TEST_SUITE_P call feeds kCases to whatever TEST_P belongs to that fixture, so each row runs through both entry points without a second table. I keep the existing test as it is. When ParseAutoUpdate is wrong, both tests should fail, and when only the assembly is wrong, only the new one should, which tells a maintainer where to look.

The checks go into a small helper, ExpectUpgradeFromWholeLine, because the folder length test needs them too. That test also compares a request from ParseAutoUpdate with c.autoUpdate and the folder. A length limit that holds in ParseAutoUpdate but gets lost on the way through ParseProgramCommand would matter just as much, so I call the helper in the same inner loop. A SCOPED_TRACE with c.length keeps the length in the failure message, as the neighbouring expectations already do by streaming it.

For the switches I compare the fields with a value-initialized TSilentOptions instead of writing the expected values out. The promise is that they stay as without any switch, and a fresh record says exactly that. It also avoids a second copy of the defaults in the test. I look at Quiet, InstallDir, LogFile and Refusal, the fields that the tests of ordinary switches use. The comparison applies only when an upgrade is expected, because otherwise the words of the line are read as switches and may well produce a refusal.

The comment above the table has a gap of its own. It says that a control character gives no upgrade, without a condition. The splitter, however, treats blanks and control characters alike as separators, and only double quotes group them into a word. So a control character spoils the folder only when quotes keep it inside. The existing row ControlCharacterInsideQuotes has the right name, but nothing in the table shows the opposite case, and the comment would lead a reader to expect the wrong result for it.

Take a line where x.exe is followed by a carriage return and line feed, then /autoupdate, the character 0x01, D:\A, the character 0x1F and finally B. Going by the present comment, a reader would say no upgrade. Going by the splitting rule, the words are x.exe, /autoupdate, D:\A and B. The words after the switch are joined with a single blank, and the final backslash is added, so the folder is D:\A B\ and the upgrade is accepted. The new row ControlCharactersOutsideQuotes expects exactly that, and the comment now separates the two situations.

The remaining new rows concern refused folders. The present table uses | as its example of a character that no folder name may hold. I add a wildcard and a pair of angle brackets, which belong to the same group, so that a check written only for | would be noticed. I also add x.exe /autoupdate C:/Apps. A full path needs the drive followed by a colon and a backslash, and here a slash stands in that position, so the expected result is no upgrade and an empty folder. The comment gets a matching clause about the slash.

The splitting rule also deserves a direct test, because a failure in the table would not say which word came out wrong. The new SplitCommandLineTest case mixes 0x01, a line break with a tab, and 0x1F with a blank as separators, and ends with a quoted word that contains a tab. It expects the four words x.exe, one, two and three, tab, four, the last with its tab intact. A line made only of control characters must give no words at all, just as the present check expects for a line of blanks and a tab.

Ordinary switches depend on the same splitting, so I add one line to the ParseProgramCommand test. It carries /quiet, a quoted /dir=D:\Apps and /log=C:\x.log like the silent line before it, but the parameters are separated by a tab, a line break and 0x01. Because the parameters are the same, I compare the result with silent field by field, including Refusal. That way I do not have to assume anything about the switch reader beyond what the silent line already produces.

One detail of C++ needs care in these literals. A \x escape takes as many hexadecimal digits as follow it, so \x01 directly before D:\\A would swallow the D. I end the literal after the escape and start a new one there, as the quoted control character row already does. Where the next character is o, a slash or a blank, the escape ends by itself and no split is needed.

The file comment must mention the second table test, since it currently describes only one. Nothing in the program changes: the new checks state rules that the command line interface already documents. The expectations for the slash, the wildcard and the angle brackets rest on that documented rule and not on a reading of the parser's body, so those three rows are the first ones to look at when the suite runs.

@@ -2,7 +2,9 @@
  * Tests how a whole command line is split into words and how the unattended upgrade switch and its
  * folder are read from them. The table test splits the line, drops the program's path and asks
  * ParseAutoUpdate for either the switch with an absolute folder ending in a backslash, or no
- * upgrade and an empty folder. Further tests pin the splitting rules, the folder length limit and
+ * upgrade and an empty folder. A second table test hands the same lines whole to
+ * ParseProgramCommand and expects the same upgrade, with the ordinary switches left untouched
+ * beside it. Further tests pin the splitting rules, the folder length limit and
  * ParseProgramCommand, which reads the ordinary switches from the whole line when no usable
  * upgrade is found.
  */
@@ -22,7 +24,9 @@
 // The cases show the rules: the switch must be the first parameter and stand alone, its case is
 // ignored, and the words after it are joined with single blanks into one folder that gets a final
 // backslash. An empty or blank folder, a relative or network path, a drive that is not a letter,
-// or a character such as | or a control character gives no upgrade.
+// a slash instead of the backslash after it, or a character such as |, * or < gives no upgrade.
+// Outside quotes a control character separates words as a blank does; inside quotes it stays in
+// the folder and gives no upgrade.
 const CommandLineCase kCases[] = {
     {"NoParameters", R"("C:\Setup\Install_Pelmora.exe")", false, ""},
     {"SwitchAlone", R"(Install_Pelmora.exe /autoupdate)", false, ""},
@@ -43,7 +47,12 @@
     {"DriveWithoutBackslash", R"(x.exe /autoupdate C:)", true, R"(C:\)"},
     {"NoDriveLetter", R"(x.exe /autoupdate 1:\Apps)", false, ""},
     {"NetworkPath", R"(x.exe /autoupdate \\server\share)", false, ""},
+    {"SlashAfterTheDrive", R"(x.exe /autoupdate C:/Apps)", false, ""},
     {"CharacterNoFolderMayHold", R"(x.exe /autoupdate C:\a|b)", false, ""},
+    {"WildcardInTheFolder", R"(x.exe /autoupdate C:\Apps\*)", false, ""},
+    {"AngleBracketsInTheFolder", R"(x.exe /autoupdate "C:\<Apps>")", false, ""},
+    {"ControlCharactersOutsideQuotes", "x.exe\r\n/autoupdate\x01" "D:\\A\x1f" "B", true,
+     R"(D:\A B\)"},
     {"ControlCharacterInsideQuotes", "x.exe \"/autoupdate C:\\a\x01" "b\"", false, ""},
 };
 
@@ -61,6 +70,30 @@
   EXPECT_EQ(request.InstallDir, c.installDir);
 }
 
+// Hands a raw command line to ParseProgramCommand, the call the program makes at its start. It must
+// find the expected upgrade, and beside an upgrade the switches must stay as without any.
+void ExpectUpgradeFromWholeLine(const std::string& commandLine, bool autoUpdate,
+                                const std::string& installDir) {
+  const TProgramCommand command = ParseProgramCommand(commandLine);
+
+  EXPECT_EQ(command.AutoUpdate.AutoUpdate, autoUpdate);
+  EXPECT_EQ(command.AutoUpdate.InstallDir, installDir);
+
+  // Without an upgrade the words are read as switches, so only an upgrade leaves them untouched.
+  if (autoUpdate) {
+    const TSilentOptions untouched{};
+    EXPECT_EQ(command.Switches.Quiet, untouched.Quiet);
+    EXPECT_EQ(command.Switches.InstallDir, untouched.InstallDir);
+    EXPECT_EQ(command.Switches.LogFile, untouched.LogFile);
+    EXPECT_EQ(command.Switches.Refusal, untouched.Refusal);
+  }
+}
+
+TEST_P(CommandLineTest, TheWholeLineGivesTheSameUpgrade) {
+  const CommandLineCase& c = GetParam();
+  ExpectUpgradeFromWholeLine(c.commandLine, c.autoUpdate, c.installDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) {
                            return std::string(info.param.name);
@@ -74,6 +107,14 @@
             (std::vector<std::string>{R"(C:\a b\x.exe)", "one", "two three", R"(fou r\)", "",
                                       R"(a\)"}));
   EXPECT_TRUE(SplitCommandLine("  \t ").empty());
+}
+
+// Outside quotes a control character separates words just as a blank does, and several in a row,
+// mixed with blanks or not, make one separator. Inside quotes it belongs to the word.
+TEST(SplitCommandLineTest, ControlCharactersSeparateOnlyOutsideQuotes) {
+  EXPECT_EQ(SplitCommandLine("x.exe\x01one\r\n\ttwo\x1f \"three\tfour\""),
+            (std::vector<std::string>{"x.exe", "one", "two", "three\tfour"}));
+  EXPECT_TRUE(SplitCommandLine("\r\n\x01").empty());
 }
 
 TEST(CommandLineLengthTest, AFolderTooLongForTheRunsFilesIsIgnored) {
@@ -95,6 +136,10 @@
       const TAutoUpdateRequest request = ParseAutoUpdate(parameters);
       EXPECT_EQ(request.AutoUpdate, c.autoUpdate) << c.length;
       EXPECT_EQ(request.InstallDir, c.autoUpdate ? folder : "") << c.length;
+
+      // The limit must hold for the whole line as well.
+      SCOPED_TRACE(c.length);
+      ExpectUpgradeFromWholeLine(commandLine, c.autoUpdate, c.autoUpdate ? folder : "");
     }
   }
 }
@@ -115,6 +160,15 @@
   EXPECT_EQ(silent.Switches.InstallDir, R"(D:\Apps\)");
   EXPECT_EQ(silent.Switches.LogFile, R"(C:\x.log)");
 
+  // The same parameters, separated by control characters instead of blanks, give the same switches.
+  const TProgramCommand controls =
+      ParseProgramCommand("x.exe\t/quiet\r\n\"/dir=D:\\Apps\"\x01/log=C:\\x.log");
+  EXPECT_FALSE(controls.AutoUpdate.AutoUpdate);
+  EXPECT_EQ(controls.Switches.Quiet, silent.Switches.Quiet);
+  EXPECT_EQ(controls.Switches.InstallDir, silent.Switches.InstallDir);
+  EXPECT_EQ(controls.Switches.LogFile, silent.Switches.LogFile);
+  EXPECT_EQ(controls.Switches.Refusal, silent.Switches.Refusal);
+
   // The program's own path is never read as a switch, whatever it is called.
   const TProgramCommand wizard = ParseProgramCommand(R"("C:\x\/quiet.exe")");
   EXPECT_FALSE(wizard.AutoUpdate.AutoUpdate);
